When a file gets shorter while a file_reader has it open, a read that runs into the new end breaks the promises in files.h. read_bytes returns false but may already have overwritten part of the target, and read_utf16 drops units that were still in the file. A failed read_bytes should leave the target unchanged, and read_utf16 should return the whole units that could still be read, passing over an odd last byte. Afterwards the read position and size() should be where the bytes ran out, also for large requests. Reads of files that keep their length should give the same results as today.

The size of the file is recorded when it is opened, so read_bytes and read_utf16 check a request against a number that may be out of date. read_bytes rejects a count larger than remaining() before it touches anything, which is right for a file that keeps its length. If the file has been truncated since, the request passes that check and the shortage only shows up inside take, when some bytes may already have been copied.

take is where the information is lost. It advances target and position piece by piece, and when a refill fails it calls treat_as_end and returns false. The caller learns that something went wrong, but not how many bytes arrived first. read_bytes passes the caller's own pointer to take, so those earlier bytes are already in the caller's memory. That contradicts the header, which says the target is left unchanged unless all count bytes were there.

The branch for requests of at least chunk_size has the same problem in a stronger form. It requires file.read to return exactly count. A shorter result is treated as a complete failure, although the bytes it did deliver are now in target. Because position has not moved at that point, the recorded size drops to the start of the request and not to the place where the file really ends.

Take a file of 200000 bytes that is cut to 150000 after opening, followed by read_bytes for 200000 bytes from the start. Under the present lines, file.read delivers 150000 bytes into the target, the comparison with count fails, and the result is false with most of the target overwritten and size() at 0. What I want is false, an untouched target and size() at 150000.

read_utf16 fails in the opposite direction, by giving too little. It collects bytes in a local array and returns text as soon as take reports false, so whatever take had copied in that pass is thrown away. Suppose a file has 200 bytes when it is opened, is then cut to 101, and 100 units are requested. The refill supplies 101 bytes, the next one fails, and the caller gets an empty string although 50 whole units were read. The header promises fewer units when the file ends first, which should mean those 50.

Both faults go away once take returns the number of bytes it copied. A result below count means that reading failed, and by then treat_as_end has made the read position the end. In the large branch, a short but positive read counts for what it gave, position moves by the same amount, and the loop tries for the rest. Only a failed seek or a read of nothing ends it. With the 200000-byte example, the first read moves position to 150000, the remaining 50000 bytes are below chunk_size and go to fill, and when that finds nothing the size becomes 150000.

For read_bytes, the count alone is not enough, because the target must not be written until all the bytes are known to exist. I therefore gather them in a local vector and copy them to the target only after take has returned the full count. One case can skip this: if the window already holds the entire request, take only copies from memory and cannot fail. A small helper, window_holds, answers that question, and take can use it with a count of 1 in place of its own position comparison.

A cheaper idea would be to ask the file for its size again just before reading. That only narrows the gap, since the file can shrink between the question and the read, and it says nothing about a read that fails for another reason. Saving the target's old contents and restoring them on failure needs as much extra memory and still writes to the target in the meantime. Staging is the simplest approach that keeps the promise.

The cost is a temporary second buffer and one more copy for requests that the window does not fully hold. The check of party files in party_file_check.cpp reads a block of size bytes with a single read_bytes, so it will briefly need about twice that memory. Small record reads mostly fall inside the 64 KiB window and should keep their direct copy. I accept this, because record_reading.cpp uses the result of read_bytes as a condition, and an untouched array is the safer thing to leave behind on false.

Some edge cases need care. A count of 0 must still give true: either the window check accepts it, or the staging vector is empty, take returns 0 and the copy does nothing. In read_utf16, an odd byte count is halved with integer division, so 101 bytes give 50 units and the last byte is dropped. The position is already at the end by then, so returning right after appending those units is enough. Since take no longer returns a bool, read_le has to compare the result with width, or a partly read integer would pass as complete.

The comment at the top of the file says that large requests go straight into the caller's memory. That stops being true for read_bytes, so the comment has to explain when bytes are staged and why. The comment on take has to describe the returned count and the position after a failure. The public signatures stay as they are.

Tests should open a file, shorten it before the first read, and then read. One should fill a target with a known value, request more than 64 KiB, and check for false, an unchanged target, remaining() at 0 and size() at the shortened length. A second should do the same with a small request, which goes through fill. A third should shorten a text to an odd length and expect exactly the whole units. An integer cut off the same way should still read 0, and a plain large read of an unchanged file should still return every byte.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a 64 KiB window of its own: impl keeps a logical read position, and take
- * serves bytes from the window, refills it through fill, or reads large requests straight into the
- * caller's memory. The integer readers go through read_le, which assembles little-endian values,
+ * serves bytes from the window, refills it through fill, or reads large requests straight into its
+ * target. read_bytes lets take write to the caller's memory only when the window holds the whole
+ * request; otherwise it stages the bytes, since a file that shrinks while open can end halfway
+ * through them. The integer readers go through read_le, which assembles little-endian values,
  * while skip only moves the position. A later take still uses the window whenever the position
  * lies inside it. A failed read lowers the recorded size to the read position, so every later read
  * sees the end.
@@ -37,38 +39,49 @@
 
     int64_t remaining() const { return size - position; }
 
+    // Whether the window already holds the next count bytes, so that taking them cannot fail.
+    bool window_holds(int64_t count) const {
+        return position >= buffer_start && count <= buffer_start + buffer_length - position;
+    }
+
     // A file that shrinks while it is open ends where reading it first fails.
     void treat_as_end() {
         size = position;
         buffer_length = 0;
     }
 
-    // Copies count bytes (count <= remaining()) from the read position and moves past them.
-    bool take(uint8_t* target, int64_t count) {
-        while (count > 0) {
-            if (position >= buffer_start && position < buffer_start + buffer_length) {
+    // Copies count bytes (count <= remaining()) from the read position, moves past them and
+    // returns how many were copied. That is fewer than count only when reading failed, and then
+    // the read position is the end.
+    int64_t take(uint8_t* target, int64_t count) {
+        int64_t taken = 0;
+        while (taken < count) {
+            if (window_holds(1)) {
                 const int64_t offset = position - buffer_start;
-                const int64_t n = std::min(count, buffer_length - offset);
-                std::memcpy(target, buffer.data() + offset, static_cast<size_t>(n));
-                target += n;
-                count -= n;
+                const int64_t n = std::min(count - taken, buffer_length - offset);
+                std::memcpy(target + taken, buffer.data() + offset, static_cast<size_t>(n));
+                taken += n;
                 position += n;
-            } else if (count >= chunk_size) {
+            } else if (count - taken >= chunk_size) {
                 // A request of at least one chunk bypasses the window and goes straight into
-                // target, leaving the window as it was.
-                if (!file.seek(position) ||
-                    file.read(reinterpret_cast<char*>(target), count) != count) {
+                // target, leaving the window as it was. A short read counts for what it gave,
+                // and the loop tries for the rest.
+                int64_t got = -1;
+                if (file.seek(position)) {
+                    got = file.read(reinterpret_cast<char*>(target + taken), count - taken);
+                }
+                if (got <= 0) {
                     treat_as_end();
-                    return false;
+                    return taken;
                 }
-                position += count;
-                return true;
+                taken += got;
+                position += got;
             } else if (!fill()) {
                 treat_as_end();
-                return false;
+                return taken;
             }
         }
-        return true;
+        return taken;
     }
 
     bool fill() {
@@ -99,7 +112,8 @@
             position = size;
             return 0;
         }
-        if (!take(bytes, width)) {
+        // A value cut off because the file has shrunk reads 0 as well.
+        if (take(bytes, width) != width) {
             return 0;
         }
         uint32_t value = 0;
@@ -172,7 +186,17 @@
         impl_->position = impl_->size;
         return false;
     }
-    return impl_->take(target, count);
+    if (impl_->window_holds(count)) {
+        return impl_->take(target, count) == count;
+    }
+    // The file may have shrunk since it was opened, so the target is written only once all the
+    // bytes are there.
+    std::vector<uint8_t> staged(static_cast<size_t>(count));
+    if (impl_->take(staged.data(), count) != count) {
+        return false;
+    }
+    std::copy(staged.begin(), staged.end(), target);
+    return true;
 }
 
 std::u16string file_reader::read_utf16(int64_t units) {
@@ -189,11 +213,15 @@
     while (left > 0) {
         // At most 2048 units per pass through the 4096-byte stack buffer.
         const int64_t n = std::min<int64_t>(left, sizeof bytes / 2);
-        if (!impl_->take(bytes, n * 2)) {
+        // In a file that has shrunk, the whole units before its new end still count; an odd last
+        // byte is dropped by the division.
+        const int64_t units_read = impl_->take(bytes, n * 2) / 2;
+        for (int64_t i = 0; i < units_read; ++i) {
+            text.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+        }
+        if (units_read < n) {
+            // take has already made the read position the end.
             return text;
-        }
-        for (int64_t i = 0; i < n; ++i) {
-            text.push_back(static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
         }
         left -= n;
     }
